The counter reading tests exercise only the default column-by-column table walk, although readCounters also accepts options that select bulk fetching. Cover a bulk-mode reading: it should give the expected counters, and the request traffic should show that bulk fetching was really used.

readCounters takes an optional tables::FetchOptions as its last argument, and the mode in it defaults to tables::FetchMode::kWalk. The reading at the start of FailuresAndRefusals passes only the client, the definition and the grounding lookup, so it runs in the default mode. The comment at the top of the file likewise speaks of single column walks and not of GetBulk. A fault in how the options travel from readCounters to the table fetch would therefore go unnoticed here.

I want a separate case that reuses WideDevice, WideDefinition and WideGrounding and changes only the mode to kBulk. Reusing them keeps the fetch mode as the single variable. Comparing a bulk sample with a walked sample would be shorter, but both could then be wrong in the same way, so I state the expected counters outright: TotalOutput Total is 10 + 15 + 130, which is 155, with grounding 'M' and not confirmed, and Print Total is 10, with grounding 'K' and confirmed.

The values alone are not enough. If readCounters ignored the option and walked the columns, both totals would still come out right. The case therefore also checks the recorded requests: none may be of kind kWalk, at least one must be kGetBulk, and each kGetBulk must carry exactly .1.5.1 and .1.5.2. That last check pins that the two columns are asked for side by side and that no other column is fetched. Both columns should end within the first answer, because the default repetition count is 24 and the device probably holds only a couple of rows in each, so a follow-up request with fewer OIDs should not arise.

For example, suppose the options were dropped on the way to the fetch. The present calls would pass, since they ask for the default anyway. The new case would fail twice over, on the kWalk requests and on a bulk_requests count of 0. Refused or failing GetBulk answers are a different subject, and I leave them out. The summary at the top of the file should mention GetBulk, so that it still describes what the purpose-built definition exercises.

@@ -2,7 +2,7 @@
  * Tests ListCounters and readCounters against a fake SNMP agent, loaded from snmprec text or set
  * object by object. The cases cover catalogue expressions checked against hand-worked values, a
  * generated device on which every catalogue counter must evaluate, and the order and units of
- * listed counters. A purpose-built definition exercises chunked Gets, single column walks,
+ * listed counters. A purpose-built definition exercises chunked Gets, single column walks, GetBulk,
  * information parsing, and failed or refused requests. The grounding comes from test lookups, so
  * which counters are read does not depend on the built-in table.
  */
@@ -401,6 +401,28 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), ".1.8.1"), 0);
 }
 
+// In bulk mode the used columns are asked for side by side, and the counters come out the same.
+TEST(CounterReading, BulkFetchGivesTheSameCounters) {
+  auto fake = WideDevice();
+  tables::FetchOptions fetch;
+  fetch.mode = tables::FetchMode::kBulk;
+  result::Result<CounterSample> sample = readCounters(Client(fake), WideDefinition(), WideGrounding, fetch);
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_EQ(sample->counters, (std::vector<CounterReading>{
+                                  {"TotalOutput", "Total", "", "pages", 10 + 15 + 130, 'M', false},
+                                  {"Print", "Total", "", "pages", 10, 'K', true},
+                              }));
+  // The values alone would not show a fetch that ignored the mode and walked.
+  size_t bulk_requests = 0;
+  for (const FakeSnmp::Request& request : fake->Requests()) {
+    EXPECT_NE(request.kind, FakeSnmp::Request::kWalk);
+    if (request.kind != FakeSnmp::Request::kGetBulk) continue;
+    ++bulk_requests;
+    EXPECT_EQ(request.oids, (std::vector<std::string>{".1.5.1", ".1.5.2"}));
+  }
+  EXPECT_GT(bulk_requests, 0u);
+}
+
 TEST(CounterReading, FailuresAndRefusals) {
   // A Get without an answer fails the reading.
   {
